The tests for where a type or a where clause ends depend on tree counts worked out by hand. They look at how far the cursor moved and ignore the tokens the parser kept. Where a generic parameter list ends in front of other tokens is not checked, and neither is parsing generics, type and where clause in turn from one cursor. Make the expected stopping point readable from each case, check the kept tokens too, and cover these gaps along with errors for leftover tokens. Macros read these constructs out of longer input, so a wrong stop breaks whatever follows.

The tests for where a construct ends all work the same way today. They build a `Source`, a `ParseState` and a `Cursor`, call a parser, and compare `cursor.index()` with a number. For types the number stands in each `StopCase` as `consumed`. For where clauses it is `source.tokens().size() - 1`, which works only because each of those texts leaves exactly one tree unread.

The hand-written count is the weak part. The unit is a top-level token tree, so each punctuation character counts as one and a whole group counts as one. The struct needs a two-line comment with a worked example to explain that. Anyone adding a case has to redo the count, and a reader who sees `{"Vec<u8> = x", 4}` has to redo it again to learn where the type is meant to end.

The second weakness is what the loops leave unchecked. They assert that the parse succeeds and that the index is right, but they drop the parsed value. A parser that advances the cursor correctly and still keeps a token too many or too few passes. `round_trip` does compare tokens, but it goes through `parse_all`, which requires the parser to use up the whole text. Stopping early and keeping the right tokens are therefore never checked together.

I want each case to show its own stopping point. If the text is written in two pieces, `taken` and `rest`, the boundary is simply where the first string ends. The expected count then comes from lexing `taken` alone. That is sound as long as the cut falls on a token boundary of the joined text, because groups are balanced inside `taken` and each punctuation character is its own tree. I state that condition in the comment above the helper.

Take `fn() -> u8 + Send`. At present it is one string with the number 5, for `fn`, `()`, `-`, `>` and `u8`, and the only check is that the index is 5. In the new form it is `fn() -> u8` followed by ` + Send`. Lexing the first piece gives the same 5 trees, so the index check is as strict as before. On top of that, the printed type has to equal those 5 trees, spans included.

The where clause `where T: A, {}` works out the same way. It has 6 trees, the present loop expects index 5, and a comment explains that the trailing comma therefore belongs to the clause. Written as `where T: A,` and ` {}`, the comma visibly sits on the taken side, and the first piece again lexes to 5 trees. The new form also allows more than one tree in `rest`, which the `size() - 1` formula cannot express.

The shared steps go into one helper, `check_stop`, which follows the convention of `round_trip`: an empty string means success and anything else says what went wrong. A failed parse gives the error with its columns. A wrong stop gives both counts. The right stop with wrong tokens gives "mismatch". I considered adding a second number or an expected printed string to the old struct, but that would only give the author more to keep in step by hand.

To compare tokens, the helper takes the first `expected` trees from a fresh cursor over the joined source rather than from the separately lexed `taken`. This matters because `same_tokens` compares spans, and spans belong to one `Source`. It also compares spacing, and a final punctuation character can be joint in the whole text while it stands alone in the shorter one. The separate lexing is used for its size and nothing else.

With the setup out of the way, more type cases are cheap. Without bounds, I add the plain `dyn A` and `impl A` lists and `Fn(u8) -> u8`, all of which have to stop before `+`. I also add `Box<dyn A + B>` and `&(dyn A + B)`, where the inner `+` sits inside brackets or parentheses and only the outer one is left. These follow the documented meaning of `allow_plus` in the grammar.

For `parse_type` itself, I add the bare `A + B`, a trailing `+` before a comma, and a reference whose operand still stops before `+`. I also add a bound list after a function-like return type, an array holding a brace block, a path before a single `:`, and `!` before a block. Each is a place where a type meets a token that looks as if it could continue it. The five old cases stay, each with the same stopping point.

Generic parameter lists get a table of their own. The most useful case is `<T: Into<Vec<u8>>>` directly before a parenthesis group, because three `>` characters close three different lists and the third has to be the last tree taken. Two cases have an empty `taken` piece: with no `<` next, `parse_generics` yields empty generics and must leave the cursor at index 0.

For where clauses, the additions are mostly about emptiness. There may be no clause at all, `where` may have no predicates, a colon may have no bounds, and a trailing `+` may come right before the block. The case `where [T; { N }]: Sized` checks that a brace block nested in the array type does not end the clause. The header says predicates run up to a brace group, a `;` or the end, and I keep to those terminators instead of guessing how other tokens are treated.

Stopping early has a counterpart when the whole text is expected: `parse_all` reports "unexpected token" at the first leftover tree. I add rows for that with positions that can be checked by eye. In `fn() -> u8 + Send` the `+` is in column 12, hence 12..13, and in `where T: Copy;` the semicolon is in column 14, hence 14..15. I choose leftovers that are single tokens rather than groups, because the column range of a group depends on which of its spans the error uses.

The last gap is parsing in sequence. The signature parser reads generics, types and a where clause from one cursor, so a stop that is off by one surfaces as a failure in the next parser. A final test runs the three parsers in turn over a few headers, expects exactly one tree to be left, and compares everything printed plus that tree with the input. Its cases include one with neither generics nor a where clause, so the two empty results have to leave the cursor in place on either side of a real one.

@@ -2,9 +2,13 @@
  * Runs the parsers for types, generic parameter lists and where clauses on short source strings.
  * round_trip takes a parser and a printer and gives an empty string on success, so its result is
  * compared with "". parse_error turns a failed parse into one line holding the message and its
- * position. The tests for where a construct ends build a Source, a ParseState and a Cursor by
- * hand, then read cursor.index() to see how much was taken.
+ * position. The tests for where a construct ends write each text in two pieces, what the parser
+ * has to take and what it has to leave, and check_stop compares both the number of trees taken and
+ * the tokens kept.
  */
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "parse_test_support.hpp"
@@ -82,39 +86,58 @@
 }
 
 struct StopCase {
-  const char* text;
-  // Counted in top-level token trees: each punctuation character is one and a whole group is one.
-  // `fn() -> u8` is 5: `fn`, `()`, `-`, `>`, `u8`.
-  std::size_t consumed;
+  const char* taken;  // what the parser has to read
+  const char* rest;   // what it has to leave, with the blank before it if there is one
 };
 
+// Parses the start of `taken` and `rest` joined. Yields "" when `parse` reads exactly the trees of
+// `taken` and `print` gives them back with their spans, otherwise what went wrong. `taken` has to
+// end at a token boundary of the joined text.
+template <class Parse, class Print>
+std::string check_stop(const StopCase& c, Parse parse, Print print) {
+  Source source(std::string(c.taken) + c.rest);
+  const std::size_t expected = Source(c.taken).tokens().size();
+  ParseState state;
+  Cursor cursor(source.tokens(), state);
+  auto result = parse(cursor);
+  if (!result) return source.describe(result.error());
+  if (cursor.index() != expected) {
+    return "took " + std::to_string(cursor.index()) + " trees, expected " + std::to_string(expected);
+  }
+  TokenStream printed;
+  print(result.value(), printed);
+  // Taken from the joined source, as the spans and the spacing are compared too.
+  TokenStream taken;
+  Cursor(source.tokens(), state).take(taken, expected);
+  return same_tokens(printed, taken) ? "" : "mismatch";
+}
+
 TEST(Type, WhereATypeEnds) {
-  // Without bounds, `&` and `*const` operands stop before `+`.
-  const StopCase no_bounds[] = {{"&dyn A + B", 3}, {"&impl A + B", 3}, {"*const A + B", 3}, {"A + B", 1}};
+  // Without bounds, a type stops before `+`, but a `+` inside brackets or parentheses is its own.
+  const StopCase no_bounds[] = {
+      {"&dyn A", " + B"}, {"&impl A", " + B"}, {"*const A", " + B"},
+      {"A", " + B"}, {"dyn A", " + B"}, {"impl A", " + B"},
+      {"Fn(u8) -> u8", " + Send"}, {"Box<dyn A + B>", " + C"}, {"&(dyn A + B)", " + C"},
+  };
   for (const StopCase& c : no_bounds) {
-    Source source(c.text);
-    ParseState state;
-    Cursor cursor(source.tokens(), state);
-    ASSERT_TRUE(parse_type_no_bounds(cursor)) << c.text;
-    EXPECT_EQ(cursor.index(), c.consumed) << c.text;
-  }
-  // parse_type takes the `+` after `impl A`, so `impl A + B` reads 4 trees. The return type of a
-  // function pointer takes no bounds even here, so `fn() -> u8 + Send` stops at 5, before the `+`.
+    EXPECT_EQ(check_stop(c, parse_type_no_bounds, print_type), "") << c.taken << c.rest;
+  }
+  // parse_type takes the `+` after `impl A` or a bare `A`. The operand of `&` and the return type
+  // of a function pointer take no bounds even here, so they stop before the `+`.
   const StopCase full[] = {
-      {"u8, u16", 1}, {"Vec<u8> = x", 4}, {"u8 {}", 1}, {"fn() -> u8 + Send", 5}, {"impl A + B, C", 4}};
-  for (const StopCase& c : full) {
-    Source source(c.text);
-    ParseState state;
-    Cursor cursor(source.tokens(), state);
-    ASSERT_TRUE(parse_type(cursor)) << c.text;
-    EXPECT_EQ(cursor.index(), c.consumed) << c.text;
-  }
+      {"u8", ", u16"}, {"Vec<u8>", " = x"}, {"u8", " {}"},
+      {"fn() -> u8", " + Send"}, {"impl A + B", ", C"}, {"A + B", ", C"},
+      {"impl A +", ", B"}, {"&dyn A", " + B"}, {"dyn Fn() -> u8 + Send", " {}"},
+      {"[T; { N }]", " {}"}, {"a::B", ": C"}, {"!", " {}"},
+  };
+  for (const StopCase& c : full) EXPECT_EQ(check_stop(c, parse_type, print_type), "") << c.taken << c.rest;
 }
 
 TEST(Type, Rejections) {
   // Positions are columns counted from 1 with an exclusive end: in `fn(u8 u8)` the second `u8`
-  // fills columns 7 and 8, hence 7..9. Input that runs out reports end..end. An accepted text
-  // gives "ok", which the last row expects: a lone lifetime bound with a trailing `+` parses.
+  // fills columns 7 and 8, hence 7..9. Input that runs out reports end..end. What is left after a
+  // whole type is an unexpected token, reported at its first tree. An accepted text gives "ok",
+  // which the last row expects: a lone lifetime bound with a trailing `+` parses.
   const std::pair<const char*, const char*> cases[] = {
       {"", "unexpected end of input, expected type @end..end"},
       {"1", "expected type, found `1` @1..2"},
@@ -126,6 +149,9 @@
       {"fn(u8 u8)", "expected one of `,` or `)`, found `u8` @7..9"},
       {"fn(..., u8)", "expected `)`, found `u8` @9..11"},
       {"&'a", "unexpected end of input, expected type @end..end"},
+      {"u8 u16", "unexpected token @4..7"},
+      {"Vec<u8>>", "unexpected token @8..9"},
+      {"fn() -> u8 + Send", "unexpected token @12..13"},
       {"dyn 'a +", "ok"},
   };
   for (const auto& [text, message] : cases) {
@@ -163,8 +189,28 @@
       {"<1>", "expected one of `#`, `>`, `const`, identifier, or lifetime, found `1` @2..3"},
       {"<const N>", "expected `:`, found `>` @9..10"},
       {"<T", "unexpected end of input, expected one of `,` or `>` @end..end"},
+      {"T", "unexpected token @1..2"},
+      {"<T> U", "unexpected token @5..6"},
   };
   for (const auto& [text, message] : errors) EXPECT_EQ(parse_error(text, parse_generics), message) << text;
+}
+
+TEST(Generics, WhereAParameterListEnds) {
+  // The list ends with the `>` that closes it, also when that one follows the `>` of its types.
+  // Without a `<` nothing is taken.
+  const StopCase cases[] = {
+      {"<T>", "(x: T)"},
+      {"<>", "()"},
+      {"<T: Into<Vec<u8>>>", "(x: T)"},
+      {"<T = Vec<u8>>", " where T: Copy {}"},
+      {"<'a, T: 'a + Send>", " Tr<'a> for T"},
+      {"<const N: usize = { 1 }>", " [u8; N]"},
+      {"", "(x: u8)"},
+      {"", "where T: Copy {}"},
+  };
+  for (const StopCase& c : cases) {
+    EXPECT_EQ(check_stop(c, parse_generics, print_generics), "") << c.taken << c.rest;
+  }
 }
 
 TEST(WhereClause, RoundTripsAndEnds) {
@@ -181,19 +227,50 @@
   };
   for (const char* text : cases) EXPECT_EQ(round_trip(text, parse_where_clause, print_where), "") << text;
 
-  for (const char* text : {"where T: Copy {}", "where T: Copy;", "where T: A, {}"}) {
+  // The clause has to leave the block or semicolon unread, while a trailing comma or `+` belongs to
+  // it. A block inside a type does not end it.
+  const StopCase stops[] = {
+      {"where T: Copy", " {}"}, {"where T: Copy", ";"}, {"where T: A,", " {}"},
+      {"", "{}"}, {"where", " {}"}, {"where", ";"},
+      {"where T:", " {}"}, {"where T: A +", " {}"}, {"where 'a: 'b + 'c", ";"},
+      {"where F: Fn() -> u8", " {}"}, {"where [T; { N }]: Sized", " {}"},
+  };
+  for (const StopCase& c : stops) {
+    EXPECT_EQ(check_stop(c, parse_where_clause, print_where), "") << c.taken << c.rest;
+  }
+  // A predicate may have no bounds, as `T:,` above, but its colon is required.
+  EXPECT_EQ(parse_error("where T", parse_where_clause), "unexpected end of input, expected `:` @end..end");
+  EXPECT_EQ(parse_error("where 'a", parse_where_clause), "unexpected end of input, expected `:` @end..end");
+  EXPECT_EQ(parse_error("where T: Copy;", parse_where_clause), "unexpected token @14..15");
+}
+
+// Read in turn from one cursor, each construct has to start where the one before it stopped.
+TEST(ItemHeader, PartsFollowOneAnother) {
+  const char* cases[] = {
+      "<T: Into<Vec<u8>>> Foo<T> where T: Copy {}",
+      "<const N: usize = 3> [u8; N] {}",
+      "dyn A + B where A: Sized;",
+      "fn() -> u8;",
+  };
+  for (const char* text : cases) {
     Source source(text);
     ParseState state;
     Cursor cursor(source.tokens(), state);
-    ASSERT_TRUE(parse_where_clause(cursor)) << text;
-    // The clause has to leave the block or semicolon unread, and that is the last tree of each
-    // text. In `where T: A, {}` it has index 5 of 6 trees, so the trailing comma belongs to the
-    // clause.
-    EXPECT_EQ(cursor.index(), source.tokens().size() - 1) << text;
-  }
-  // A predicate may have no bounds, as `T:,` above, but its colon is required.
-  EXPECT_EQ(parse_error("where T", parse_where_clause), "unexpected end of input, expected `:` @end..end");
-  EXPECT_EQ(parse_error("where 'a", parse_where_clause), "unexpected end of input, expected `:` @end..end");
+    TokenStream printed;
+    auto generics = parse_generics(cursor);
+    ASSERT_TRUE(generics) << text;
+    print_generics(generics.value(), printed);
+    auto type = parse_type(cursor);
+    ASSERT_TRUE(type) << text;
+    print_type(type.value(), printed);
+    auto clause = parse_where_clause(cursor);
+    ASSERT_TRUE(clause) << text;
+    print_where(clause.value(), printed);
+    // Only the block or the semicolon is left.
+    ASSERT_EQ(cursor.index() + 1, source.tokens().size()) << text;
+    cursor.take(printed);
+    EXPECT_TRUE(same_tokens(printed, source.tokens())) << text;
+  }
 }
 
 }  // namespace
